EachCallStartsFromTheDefaults promises that the parser keeps no state between calls, but it proves less than that. Its arguments never set a thread count or use an -m switch, and threads is not compared afterwards. The only parse it checks follows a failed one, never a successful one. The table cases always parse into new settings. Please make the tests catch leftovers: a table case that yields settings should yield the same ones over an earlier parse that changed them all, and parses after ready, failed, usage, help and version outcomes should start from the defaults.

EachCallStartsFromTheDefaults claims in its comment that a second parse of a fresh vector starts from the defaults again. It parses three vectors into one ToolSettings: a first one with many switches and two "-" names, then a 5000-character name that does not resolve, then "/y" and "/z". Only the last parse is compared with the defaults, and I think that comparison is weaker than the comment suggests.

The first gap is the thread count. The first vector is "-c/b8k/p1/t/f/q", so no -j appears in it, and threads is missing from the comparisons at the end. Suppose parse_arguments forgot to clear threads. The field would hold 0 throughout this test, nothing would look at it, and the test would pass.

The second gap is the mode. The table comment says that /P derives the mode until an /M is seen, so the parser has to remember whether it has met an /M. That memory belongs to one call. The present test uses no /M in any vector, and its last vector has no /P either, so a memory that survived from call to call would not change anything that the test compares.

The third gap is the order of the parses. The failed parse sits between the full first vector and the checked one. Anything the failed parse clears is gone before the checked parse begins, so the test never shows that a successful parse directly after another successful parse starts clean. Usage, help and version outcomes do not occur in this test as earlier parses at all.

ParsesToSettingsOrOutcome cannot fill these gaps, because it declares a new ToolSettings for its single parse. A setting that the parser fails to reset already has its default value there. Yet this test holds the most complete comparison, including threads and every flag, so it is the natural place to add reuse of the settings.

I therefore turn the body of the table test into a free function, check_parse, which takes the case, the directory and the settings to parse into. The caller then decides whether the settings are new or left over. The alternative is to extend the hand-written list of checks in EachCallStartsFromTheDefaults, but that keeps two lists of settings side by side, and the missing threads check shows how such a second list falls behind. With one function, both tests compare the same fields.

The earlier parse needs to leave as much behind as possible. I define kEverythingSet as an ordinary OptionCase with "-c/b8k/m1/p1/t/f/q/j3" and two "-" names. It should give block size 8192, codec flags 0x08, performance level 1 and 3 threads, with every boolean true. Because it is a case with its own expectations, check_parse also confirms that these values really are set before the next parse relies on them.

The table test first parses its case into new settings, as it does today. If the case expects settings_ready, the test parses kEverythingSet into the same settings and then the case again, with the same expectations. The second pass stays limited to ready cases because the other outcomes return before most settings are compared, so a repeat would add little. A SCOPED_TRACE tells a failure in the second pass from one in the first.

Take the table case with "name" alone. Today it is parsed once and expects threads 0 in an object whose threads already started at 0. With the change, the second pass parses it while threads holds 3 and force is true, and it still expects 0 and false. A parser that left either field alone would pass the present test and fail the new one.

EachCallStartsFromTheDefaults becomes a pairing of earlier and later vectors. The earlier ones are kEverythingSet, a ready parse with -m1 and "--", a name that does not resolve, a usage error, a help request and a version request. Each is followed directly by each later vector, and one ToolSettings serves the whole test. The later vectors are the existing "/y" and "/z" pair, and "-p1" with "/y".

The "-p1" vector is the one that exposes remembered parser state. Starting clean, -p1 derives codec flags 0x00 with performance level 1, as the table already expects. If an /M from the earlier call were still remembered, -p1 would no longer derive the mode and the flags would differ from 0x00. If the "--" were still in force, "-p1" would be read as a file name, so name_count and file1 would be wrong.

One lifetime detail needs care. After a name_unresolvable outcome, unresolved_name points at the argument that failed, and check_parse owns its argument strings only until it returns. The next parse overwrites the pointer without needing the text, so the parser is not affected. A failing EXPECT_EQ on a char pointer would print the string, though, so the check that the pointer is null after a ready parse uses EXPECT_TRUE instead. The comparison of the text itself runs while the strings are still alive.

parse_arguments changes switch arguments in place, upper-casing and cutting them. Parsing the same vector twice would therefore not test the same input. check_parse builds new storage from the case on every call, so the second pass sees the arguments as typed. The expansion of "@D@" and "@N@" also runs again and gives the same lengths, because the directory is the same.

No existing check is lost. The first vector's flags were tested with EXPECT_TRUE and are now compared field by field through kEverythingSet, and the defaults after "/y" and "/z" are the default members of Expected. The new expectations combine switches and outcomes that the table already covers separately. They rely on the parser beginning each call from the defaults, which the comment on the present test states and which its comparisons already confirm for most of the fields.

@@ -75,6 +75,24 @@
             "",
             fill};
 }
+
+// Every switch setting away from its default, an /M met and both names
+// standard streams: what the tests leave in the settings for a later parse.
+const OptionCase kEverythingSet = {{"-c/b8k/m1/p1/t/f/q/j3", "-", "-"},
+                                   ParseOutcome::settings_ready,
+                                   {.name_count = 2,
+                                    .file1 = "-",
+                                    .file2 = "-",
+                                    .compress_only = true,
+                                    .measure_speed = true,
+                                    .block_size = 8192,
+                                    .codec_flags = 0x08,
+                                    .perf_level = 1,
+                                    .force = true,
+                                    .quiet = true,
+                                    .file1_is_stdin = true,
+                                    .file2_is_stdout = true,
+                                    .threads = 3}};
 
 const std::vector<OptionCase> kCases = {
     // Defaults and the names.
@@ -287,26 +305,27 @@
     char saved_cwd_[4096] = {};
 };
 
-TEST_P(OptionsTest, ParsesToSettingsOrOutcome) {
-    const OptionCase &tc = GetParam();
+// Parses the case's arguments into `settings`, whatever an earlier parse left
+// there, and checks the outcome and the settings that go with it.  The
+// arguments are built anew for each call, since the parser changes them.
+void check_parse(const OptionCase &tc, const std::string &directory, ToolSettings &settings) {
     // The run of 'n' that brings the argument holding "@N@", made absolute,
     // to tc.fill bytes.
     std::size_t fill = 0;
     for (const std::string &a : tc.args) {
         if (a.find("@N@") == std::string::npos) continue;
-        const std::string bare = expand(a, dir_.path(), 0);
+        const std::string bare = expand(a, directory, 0);
         const std::size_t absolute =
-            bare[0] == '/' ? bare.size() : dir_.path().size() + 1 + bare.size();
+            bare[0] == '/' ? bare.size() : directory.size() + 1 + bare.size();
         ASSERT_LT(absolute, tc.fill);
         fill = tc.fill - absolute;
     }
     std::vector<std::string> storage = {"qrvdemo"};
-    for (const std::string &a : tc.args) storage.push_back(expand(a, dir_.path(), fill));
+    for (const std::string &a : tc.args) storage.push_back(expand(a, directory, fill));
     std::vector<char *> argv;
     for (std::string &a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    ToolSettings settings;
     const ParseOutcome outcome =
         qrvdemo::parse_arguments(static_cast<int>(storage.size()), argv.data(), settings);
     ASSERT_EQ(tc.outcome, outcome);
@@ -316,14 +335,14 @@
     EXPECT_EQ(e.threads, settings.threads);
     if (outcome == ParseOutcome::name_unresolvable) {
         ASSERT_NE(nullptr, settings.unresolved_name);
-        EXPECT_EQ(expand(e.unresolved, dir_.path(), fill), settings.unresolved_name);
+        EXPECT_EQ(expand(e.unresolved, directory, fill), settings.unresolved_name);
     }
     if (outcome != ParseOutcome::settings_ready) return;
 
     EXPECT_EQ(e.name_count, settings.name_count);
-    EXPECT_EQ(expand(e.file1, dir_.path(), fill), settings.file1_path);
+    EXPECT_EQ(expand(e.file1, directory, fill), settings.file1_path);
     if (e.name_count == 2) {
-        EXPECT_EQ(expand(e.file2, dir_.path(), fill), settings.file2_path);
+        EXPECT_EQ(expand(e.file2, directory, fill), settings.file2_path);
     }
     EXPECT_EQ(e.compress_only, settings.compress_only);
     EXPECT_EQ(e.measure_speed, settings.measure_speed);
@@ -333,36 +352,56 @@
     EXPECT_EQ(e.force, settings.force);
     EXPECT_EQ(e.file1_is_stdin, settings.file1_is_stdin);
     EXPECT_EQ(e.file2_is_stdout, settings.file2_is_stdout);
+    // Not EXPECT_EQ, which prints the text: a pointer left by an earlier parse
+    // leads to arguments that are gone.
+    EXPECT_TRUE(settings.unresolved_name == nullptr);
+}
+
+TEST_P(OptionsTest, ParsesToSettingsOrOutcome) {
+    const OptionCase &tc = GetParam();
+    ToolSettings settings;
+    check_parse(tc, dir_.path(), settings);
+    if (tc.outcome != ParseOutcome::settings_ready) return;
+
+    // Once more, with nothing in the settings at its default beforehand.
+    SCOPED_TRACE("over the settings of an earlier parse");
+    check_parse(kEverythingSet, dir_.path(), settings);
+    check_parse(tc, dir_.path(), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsTest, ::testing::ValuesIn(kCases));
 
-// The parser keeps no state between calls: a second parse of a fresh vector
-// starts from the defaults again.
+// The parser keeps no state between calls: whatever an earlier parse set, met
+// or ended with, the next parse of a fresh vector starts from the defaults.
 TEST(OptionsParser, EachCallStartsFromTheDefaults) {
-    std::string a0 = "qrvdemo", a1 = "-c/b8k/p1/t/f/q", a2 = "-", a3 = "-";
-    char *first[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    const std::vector<OptionCase> earlier = {
+        kEverythingSet,
+        {{"-m1", "--", "/y", "/z"},
+         ParseOutcome::settings_ready,
+         {.name_count = 2, .file1 = "/y", .file2 = "/z", .codec_flags = 0x08}},
+        unresolvable({"-c/m1", std::string(5000, 'n')}, 1),
+        usage({"-q/m1", "-x"}, {.quiet = true}),
+        help({"-f/m1", "--help"}),
+        version({"-t/m1", "--version"}),
+    };
+    const std::vector<OptionCase> later = {
+        {{"/y", "/z"},
+         ParseOutcome::settings_ready,
+         {.name_count = 2, .file1 = "/y", .file2 = "/z"}},
+        // A switch again after an earlier "--", and /P again derives the mode
+        // after an earlier /M.
+        {{"-p1", "/y"},
+         ParseOutcome::settings_ready,
+         {.file1 = "/y", .codec_flags = 0x00, .perf_level = 1}},
+    };
     ToolSettings settings;
-    ASSERT_EQ(ParseOutcome::settings_ready, qrvdemo::parse_arguments(4, first, settings));
-    EXPECT_TRUE(settings.compress_only && settings.measure_speed && settings.force &&
-                settings.quiet);
-    EXPECT_TRUE(settings.file1_is_stdin && settings.file2_is_stdout);
-    std::string long_name(5000, 'n');
-    char *unresolvable[] = {a0.data(), long_name.data(), nullptr};
-    ASSERT_EQ(ParseOutcome::name_unresolvable, qrvdemo::parse_arguments(2, unresolvable, settings));
-    std::string b0 = "qrvdemo", b1 = "/y", b2 = "/z";
-    char *second[] = {b0.data(), b1.data(), b2.data(), nullptr};
-    ASSERT_EQ(ParseOutcome::settings_ready, qrvdemo::parse_arguments(3, second, settings));
-    EXPECT_EQ(2u, settings.name_count);
-    EXPECT_STREQ("/y", settings.file1_path);
-    EXPECT_STREQ("/z", settings.file2_path);
-    EXPECT_FALSE(settings.compress_only || settings.measure_speed || settings.force ||
-                 settings.quiet);
-    EXPECT_FALSE(settings.file1_is_stdin || settings.file2_is_stdout);
-    EXPECT_EQ(nullptr, settings.unresolved_name);
-    EXPECT_EQ(2147483647, settings.block_size);
-    EXPECT_EQ(0x10, settings.codec_flags);
-    EXPECT_EQ(7, settings.perf_level);
+    for (const OptionCase &before : earlier) {
+        for (const OptionCase &after : later) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            check_parse(before, "", settings);
+            check_parse(after, "", settings);
+        }
+    }
 }
 
 // A directory's pattern must fit the path limit too: a name that resolves
